The command-line tests check `--run` only on samples: a base name for one table, a `.dat` name for another, and two of the tables that have no button. A table that stops being accepted under one of its names, or a hidden one that slips through, could go unnoticed.

Please have the tests take each table in the dispatch through its number and its base, `.dat` and `.txt` names, also in capitals, for decode and encode, with the folder before or after `--run`. Two folders placed around a run should be checked as rejected too.

The run rows of the case table each pair one table with one way of naming it. `servername-e` is tried as a base name for decode and must give kind 3, while `systemmsg-e.dat` is tried as a `.dat` name for encode, after a folder, and must give kind 13. Nothing in those rows asks for `systemmsg-e` without its extension, or for `servername-e.dat`. The hidden tables are sampled the same way: `weapongrp` by base name with decode, and number 11 with encode.

Samples show that each form works once, but they do not show that each table works under each form. Names, numbers and button visibility are data that belongs to each table, so a mistake there affects a single table and leaves the others healthy. If that table is not paired with the affected form in a row, the tests still pass.

The program already has the list I need. `tableDispatch()` gives the table specs with `kind` and `shown` filled in, and each spec has `baseName`, `datName()` and `txtName()`. The declared contract of `parseCommandLine` is that a table word is a base name, a file name or a number, and that only tables whose button the window shows are accepted. That is enough to derive the expected result for any table without guessing.

I could write these combinations as further rows in `cases`, but that would be a long, repetitive block that someone has to extend by hand whenever a table arrives. A separate test that walks the dispatch picks up a new table by itself. The existing rows stay, because they pin literal numbers and literal message text. The new test takes its expected kind and visibility from the same dispatch that the parser probably consults, so on its own it would not notice two tables swapped in that list. The literal rows guard against that for the tables they name, and I want a short comment at both groups of samples saying where the full coverage is.

A small helper, `wordsFor`, builds the words for one table: its number, then the base name, `.dat` name and `.txt` name, each as written and in capitals. For `servername-e` that is `3`, `servername-e`, `SERVERNAME-E`, `servername-e.dat`, `SERVERNAME-E.DAT`, `servername-e.txt` and `SERVERNAME-E.TXT`. Name lookup is declared to ignore ASCII letter case, so the capitals are legitimate input. The lambda takes `unsigned char`, which keeps `std::toupper` well defined. The helper needs `<algorithm>` and `<cctype>`, and I include `tables/Tables.h` directly because the test now uses the dispatch itself.

For each word I try both directions, and for each direction two command lines: the folder `d` before `--run`, and the same folder after the table word. With `d --run encode SERVERNAME-E.TXT`, the test expects an empty error, folder `d`, direction `Encode` and kind 3. The second form, `--run encode SERVERNAME-E.TXT d`, must give exactly the same. Under the present rows, `servername-e` is tried by its base name with decode, and nothing there combines it with encode and a capitalised file name.

A hidden table takes the other branch. For `weapongrp`, each of its words must produce an error that starts with `weapongrp.dat has no button in the window`, whichever word was typed. The existing rows already show that the message uses the `.dat` name even when the table is given by base name or by number, so the test builds the expected opening from `datName()`. I compare only the start of the message, which leaves the wording after it free to change. I also leave `options.run` unchecked for a rejected line, because the header only says that a non-empty `error` means the line is not understood.

In both branches `scripted` must be true, since `--run` is present and the header promises the flag even for a line that is rejected. For a shown table, `ASSERT_TRUE` on `options.run` comes before the two dereferences, so a missing run ends the test instead of reading an empty optional. With this many combinations a bare failure would be hard to place, so `SCOPED_TRACE` carries the whole argument list through `testing::PrintToString`.

The sweep accepts a folder on either side of the run, which leaves the question of a folder on both sides. The present row for two folders uses `a b`, with no option between them. I add a row for `a --run decode 3 b`, which must also fail with an error starting with `only one folder`. That pins that the earlier folder is still remembered when `b` arrives.

This concerns the tests alone, so the program's behaviour stays as it is and no caller notices anything. One thing to check is that the test target links the code that defines `tableDispatch()`. It very probably does, because the parser has to resolve table words and very likely uses the same unit.

@@ -1,10 +1,13 @@
 // The window program's command line, read without starting a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
+#include "tables/Tables.h"
 
 namespace datcodec::window {
 namespace {
@@ -20,6 +23,20 @@
   std::string error;  // the start of the error, when not understood
 };
 
+// The words that name `table` after --run decode or --run encode: its number, and its base name,
+// .dat name and .txt name, each as written and in capitals.
+std::vector<std::string> wordsFor(const TableSpec& table) {
+  std::vector<std::string> words = {std::to_string(table.kind)};
+  for (const std::string& name : {std::string(table.baseName), table.datName(), table.txtName()}) {
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    words.push_back(name);
+    words.push_back(capitals);
+  }
+  return words;
+}
+
 // Covers a folder before or after --run, a table named by base name, .dat or .txt name, number or
 // mixed case, and the rejected forms. These include numbers 0 and 14, tables whose radio button is
 // hidden, a path in place of a name, and --run given twice or together with --screenshot.
@@ -28,6 +45,7 @@
       {"nothing", {}, ".", "", std::nullopt, ""},
       {"a folder", {"tables"}, "tables", "", std::nullopt, ""},
       {"screenshot", {"--screenshot", "w.png", "d"}, "d", "w.png", std::nullopt, ""},
+      // Samples with literal table numbers; the next test takes each table through each form.
       {"run by base name", {"--run", "decode", "servername-e"}, ".", "", RunRequest{Direction::Decode, 3}, ""},
       {"run by .dat name after the folder",
        {"d", "--run", "encode", "systemmsg-e.dat"}, "d", "", RunRequest{Direction::Encode, 13}, ""},
@@ -39,6 +57,7 @@
       {"run of a misspelt table", {"--run", "decode", "servername"}, "", "", std::nullopt,
        "unknown table 'servername'; did you mean servername-e?"},
       {"two folders", {"a", "b"}, "", "", std::nullopt, "only one folder"},
+      {"two folders around a run", {"a", "--run", "decode", "3", "b"}, "", "", std::nullopt, "only one folder"},
       {"unknown option", {"-x"}, "", "", std::nullopt, "unknown option -x"},
       {"screenshot without file", {"--screenshot"}, "", "", std::nullopt, "--screenshot needs"},
       {"run without table", {"--run", "decode"}, "", "", std::nullopt, "--run needs decode or encode and a table"},
@@ -47,6 +66,7 @@
       {"run of an unknown table", {"--run", "decode", "quux"}, "", "", std::nullopt, "unknown table 'quux' (see"},
       {"run of table 0", {"--run", "decode", "0"}, "", "", std::nullopt, "unknown table '0'"},
       {"run of table 14", {"--run", "decode", "14"}, "", "", std::nullopt, "unknown table '14'"},
+      // Samples of the hidden tables; the next test covers the others too.
       {"run of a hidden table", {"--run", "decode", "weapongrp"}, "", "", std::nullopt,
        "weapongrp.dat has no button in the window"},
       {"run of a hidden table by number", {"--run", "encode", "11"}, "", "", std::nullopt,
@@ -80,6 +100,38 @@
   }
 }
 
+// Takes each table of the dispatch through each of its words, in both directions, with the folder
+// before and after --run. A table with a button is accepted; a hidden one is refused by its .dat
+// name, whichever word named it.
+TEST(CommandLineTest, TakesEachTableByEachOfItsWords) {
+  for (const TableSpec& table : tableDispatch()) {
+    for (const std::string& word : wordsFor(table)) {
+      for (const Direction direction : {Direction::Decode, Direction::Encode}) {
+        const char* const directionWord = direction == Direction::Decode ? "decode" : "encode";
+        const std::vector<std::string> commandLines[] = {
+            {"d", "--run", directionWord, word},
+            {"--run", directionWord, word, "d"},
+        };
+        for (const std::vector<std::string>& arguments : commandLines) {
+          SCOPED_TRACE(testing::PrintToString(arguments));
+          const Options options = parseCommandLine(arguments);
+          EXPECT_TRUE(options.scripted);
+          if (!table.shown) {
+            EXPECT_TRUE(options.error.starts_with(table.datName() + " has no button in the window"))
+                << options.error;
+            continue;
+          }
+          EXPECT_EQ(options.error, "");
+          EXPECT_EQ(options.folder, "d");
+          ASSERT_TRUE(options.run.has_value());
+          EXPECT_EQ(options.run->direction, direction);
+          EXPECT_EQ(options.run->kind, table.kind);
+        }
+      }
+    }
+  }
+}
+
 // Only Completed gives exit status 0; a run that ended early and no run at all (nullopt) both give
 // 1.
 TEST(CommandLineTest, OnlyACompletedRunExitsZero) {
